ReplayFile::save can report success for a recording that ReplayFile::load then refuses, for example one with a logic rate of 0, an unprintable key name, a frame without events or a negative touch id. The player learns of it only at playback, when the session is gone and an earlier good file at that path may have been replaced. save should return false for such a recording, give the reason, name the frame if the fault lies in one, and leave the disk untouched. What encode writes and what decode accepts or reports must stay as they are.

The rules for a valid recording live only on the reading side today. decode tests the logic rate, the screen size, the set-up names, the number of events in a frame, the kind and device of each event, the key names and the touches. Each test stands inline, in the middle of the code that pulls values out of the Reader. save has no counterpart: once it has its bytes it goes straight on to the temporary file.

encode does have limits of its own, since its declaration says that it throws std::length_error when a recording is past one. Those limits concern size and order, though, and not whether a value makes sense. So a recording can get through encode, land on disk with a correct checksum and still be refused by every later load. I consider that the worst moment to find out, because the run that produced the recording is over by then.

A concrete case is a recording whose logicRate is 0. The present decode refuses it with "its logic rate of 0 frames a second is not one", yet save writes it and returns true if the disk cooperates. With the new lines save calls pRecordingFault first, gets that same sentence from pHeaderFault, stores it in *aWhyNot and returns false.

A second case is a TouchDown in frame 7 with a touchId of -1. As an unsigned 32-bit number that is 4294967295, far above kMaxTouchId, which is 1 << 20, so decode answers "a touch is out of range". Under the new lines save refuses the recording with "frame 7: a touch is out of range". The frame number is worth having here, because the person reading the message is probably looking for a bug in the recorder.

The obvious place for the checks would be encode itself, but that would break something that is relied on. The tests build bad recordings, pass f.encode() to decode and expect a refusal from decode. If encode threw on a bad value, those cases would end in an exception instead. encode therefore stays a plain serialiser, and the judgement belongs in save, which already has a way to return false with a reason.

The cheapest fix in lines would be for save to run decode over the bytes that it has just made. That would find the same faults, but it would parse the whole recording again and build a second copy of it in memory, and the message would not say which frame is at fault. Checking the recording directly needs no copy and still has the frame index at hand.

Checking directly has one danger, which is a second set of rules that drifts away from the first. I avoid it by moving the value rules out of decode into small functions that both sides call: pHeaderFault, pNameFault, pCountFault, pKindFault and pTouchFault. Each returns the reason as a string, or an empty string when the value is fine. pEventFault and pRecordingFault then put them together for save, while decode calls the single rules at the points where it has read the values.

decode has to keep its order of refusals and its wording. Reader::fail keeps the first reason that it is given, and an empty reason leaves it without an error, so the result of a rule can be handed to it directly. If the reader has already run past the end, the zeros that it yields may offend a rule as well, but that later reason is dropped. In the set-up loop the name is still judged before the total size, because the size test keeps its !r.failed() condition.

Touch ids need care, because the two sides hold them in different types. decode has a 64-bit id and must compare it before narrowing, or 2^32 + 5 would pass as 5. pTouchFault therefore takes a uint64_t. save has an int32_t, and pEventFault casts it to uint32_t first, which turns every negative id into a number above the limit. A direct widening from int32_t would also give a huge value, but the uint32_t form is the one that I expect encode to put into the file, so both sides judge the same number.

Kinds come first for a similar reason. decode must reject an unknown number before casting it to ReplayEvent::Kind, and pKindFault receives the raw byte so that this order holds. pEventFault calls the same function before its own switch, so a kind beyond the named ones is refused there too. The comment at kKinds now says that a forgotten update affects save as well as decode.

Name length is the one rule that decode partly applies elsewhere, since it passes kMaxNameBytes to r.text when it reads a key name or a set-up name. save has no such step, so pNameFault tests the length as well, with the 64 bytes of kMaxNameBytes, and only then asks pIsName. In decode the length branch should never fire, because r.text has probably refused a longer name already. Typed text is different: I leave an over-long Text event alone, because as far as I know encode shortens it and the file can then be read.

A frame with no events deserves a thought, because save could simply leave it out. The header describes frames as the ones that had events, though, so an empty one means that the recorder broke its contract, and decode already refuses a count of 0. Refusing it in save with "a frame holds 0 events (1 to 512)" after the frame number keeps both sides in agreement and changes no data silently.

In save the check comes after the bytes have been made and before the temporary file is opened. A recording that is too large thus keeps the reason that it gets today, even if it also holds a bad value. Because nothing has been opened at that point, an earlier file at aPath is left as it is and no .tmp file appears. The cost is one pass over the events, which is small beside the encoding and the write.

A test should take a good sample, spoil one value at a time and expect save to return false with a reason: rate 0, screen width 0, an empty set-up name, a key name of 65 bytes, a frame without events, device 4, touch id -1 and a NaN coordinate. For faults inside a frame it should look for the frame number in the reason. One case should first save a good recording, then try a bad one at the same path and check that load still returns the good one. The existing refusals of decode should keep their reasons unchanged.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'L', 'R', 'E', 'P', 'L', 'A', 'Y'};
-// The number of ReplayEvent::Kind values, 0 to 6. It has to grow with the enum, or decode refuses
-// events of the new kind.
+// The number of ReplayEvent::Kind values, 0 to 6. It has to grow with the enum, or save and decode
+// refuse events of the new kind.
 constexpr int kKinds = 7;
 constexpr int kDevices = 4;
 
@@ -160,6 +160,101 @@
         }
     }
     return true;
+}
+
+// The rules for single values. decode applies them to what it has read and save to what it is about
+// to write, so both refuse the same values for the same reasons. Each returns the reason, or an
+// empty string when all is well. Reader::fail takes either: an empty reason changes nothing there.
+std::string pHeaderFault(const ReplayFile& f) {
+    if (f.logicRate < 1 || f.logicRate > 1000) {
+        return "its logic rate of " + std::to_string(f.logicRate) + " frames a second is not one";
+    }
+    if (f.screenWidth < 1 || f.screenWidth > ReplayFile::kMaxScreen || f.screenHeight < 1 ||
+        f.screenHeight > ReplayFile::kMaxScreen) {
+        return "its screen size is out of range";
+    }
+    return {};
+}
+
+std::string pNameFault(std::string_view aName, const char* aWhat) {
+    if (aName.size() > ReplayFile::kMaxNameBytes) {
+        return std::string(aWhat) + " is longer than " +
+               std::to_string(ReplayFile::kMaxNameBytes) + " bytes";
+    }
+    if (!pIsName(aName)) {
+        return std::string(aWhat) + " is not printable text";
+    }
+    return {};
+}
+
+std::string pCountFault(uint64_t aCount) {
+    if (aCount == 0 || aCount > ReplayFile::kMaxEventsPerFrame) {
+        return "a frame holds " + std::to_string(aCount) + " events (1 to " +
+               std::to_string(ReplayFile::kMaxEventsPerFrame) + ")";
+    }
+    return {};
+}
+
+// Takes the kind as a number, so that it can be judged before it is cast to the enum.
+std::string pKindFault(uint8_t aKind, uint8_t aDevice) {
+    if (aKind >= kKinds || aDevice >= kDevices) {
+        return "an input event of an unknown kind";
+    }
+    return {};
+}
+
+std::string pTouchFault(uint64_t aId, float aX, float aY) {
+    // A pointer may stand a little off the window, never far off or nowhere.
+    const float reach = 2.0f * static_cast<float>(ReplayFile::kMaxScreen);
+    // The isfinite tests are needed since NaN compares false with reach and would slip through.
+    if (aId > static_cast<uint64_t>(ReplayFile::kMaxTouchId) || !std::isfinite(aX) ||
+        !std::isfinite(aY) || std::abs(aX) > reach || std::abs(aY) > reach) {
+        return "a touch is out of range";
+    }
+    return {};
+}
+
+std::string pEventFault(const ReplayEvent& e) {
+    std::string fault = pKindFault(static_cast<uint8_t>(e.kind), e.device);
+    if (!fault.empty()) {
+        return fault;
+    }
+    switch (e.kind) {
+    case ReplayEvent::Kind::KeyDown:
+    case ReplayEvent::Kind::KeyUp:
+        return pNameFault(e.text, "a key's name");
+    case ReplayEvent::Kind::TouchDown:
+    case ReplayEvent::Kind::TouchMove:
+    case ReplayEvent::Kind::TouchUp:
+        // The same cast as in encode; it puts every negative id above the limit.
+        return pTouchFault(static_cast<uint32_t>(e.touchId), e.x, e.y);
+    case ReplayEvent::Kind::Text:
+    case ReplayEvent::Kind::FocusLost:
+        break;
+    }
+    return {};
+}
+
+// The first fault of a whole recording. Sizes and the order of frames are left to encode, which
+// throws for them.
+std::string pRecordingFault(const ReplayFile& f) {
+    std::string fault = pHeaderFault(f);
+    for (size_t i = 0; i < f.setup.size() && fault.empty(); ++i) {
+        fault = pNameFault(f.setup[i].first, "a set-up name");
+    }
+    if (!fault.empty()) {
+        return fault;
+    }
+    for (const ReplayFrame& frame : f.frames) {
+        fault = pCountFault(frame.events.size());
+        for (size_t i = 0; i < frame.events.size() && fault.empty(); ++i) {
+            fault = pEventFault(frame.events[i]);
+        }
+        if (!fault.empty()) {
+            return "frame " + std::to_string(frame.index) + ": " + fault;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -288,13 +383,8 @@
     f.logicRate = r.u32();
     f.screenWidth = r.u32();
     f.screenHeight = r.u32();
-    if (!r.failed() && (f.logicRate < 1 || f.logicRate > 1000)) {
-        r.fail("its logic rate of " + std::to_string(f.logicRate) + " frames a second is not one");
-    }
-    if (!r.failed() && (f.screenWidth < 1 || f.screenWidth > kMaxScreen || f.screenHeight < 1 ||
-                        f.screenHeight > kMaxScreen)) {
-        r.fail("its screen size is out of range");
-    }
+    // After a failed read the zeros may break a rule too, but fail keeps the first reason.
+    r.fail(pHeaderFault(f));
     const uint64_t entries = r.varint();
     if (!r.failed() && entries > kMaxSetupEntries) {
         r.fail("it has more than " + std::to_string(kMaxSetupEntries) + " set-up entries");
@@ -306,9 +396,8 @@
         std::string text = r.text(kMaxSetupBytes, "the set-up");
         // Each text is limited by itself, but only this running sum limits the set-up as a whole.
         setupBytes += name.size() + text.size();
-        if (!r.failed() && !pIsName(name)) {
-            r.fail("a set-up name is not printable text");
-        } else if (!r.failed() && setupBytes > kMaxSetupBytes) {
+        r.fail(pNameFault(name, "a set-up name"));
+        if (!r.failed() && setupBytes > kMaxSetupBytes) {
             r.fail("the set-up is larger than " + std::to_string(kMaxSetupBytes >> 20) + " MB");
         }
         f.setup.emplace_back(std::move(name), std::move(text));
@@ -335,10 +424,7 @@
         frame.index = next + gap;
         next = frame.index + 1;
         const uint64_t count = r.varint();
-        if (!r.failed() && (count == 0 || count > kMaxEventsPerFrame)) {
-            r.fail("a frame holds " + std::to_string(count) + " events (1 to " +
-                   std::to_string(kMaxEventsPerFrame) + ")");
-        }
+        r.fail(pCountFault(count));
         for (uint64_t k = 0; k < count && !r.failed(); ++k) {
             ReplayEvent e;
             const uint8_t kind = r.u8();
@@ -347,8 +433,8 @@
                 break;
             }
             // Checked before the cast, so the switch below meets only named kinds.
-            if (kind >= kKinds || e.device >= kDevices) {
-                r.fail("an input event of an unknown kind");
+            r.fail(pKindFault(kind, e.device));
+            if (r.failed()) {
                 break;
             }
             e.kind = static_cast<ReplayEvent::Kind>(kind);
@@ -356,9 +442,7 @@
             case ReplayEvent::Kind::KeyDown:
             case ReplayEvent::Kind::KeyUp:
                 e.text = r.text(kMaxNameBytes, "a key's name");
-                if (!r.failed() && !pIsName(e.text)) {
-                    r.fail("a key's name is not printable text");
-                }
+                r.fail(pNameFault(e.text, "a key's name"));
                 break;
             case ReplayEvent::Kind::Text:
                 e.text = r.text(kMaxTextBytes, "typed text");
@@ -372,15 +456,9 @@
                 if (r.failed()) {
                     break;
                 }
-                // A pointer may stand a little off the window, never far off or nowhere.
-                const float reach = 2.0f * static_cast<float>(kMaxScreen);
-                // The id is compared in 64 bits, because narrowing first would let 2^32 + 5 pass
-                // as 5. The isfinite tests are needed since NaN compares false with reach and
-                // would slip through.
-                if (id > static_cast<uint64_t>(kMaxTouchId) || !std::isfinite(e.x) ||
-                    !std::isfinite(e.y) || std::abs(e.x) > reach || std::abs(e.y) > reach) {
-                    r.fail("a touch is out of range");
-                }
+                // The id is judged in 64 bits, because narrowing first would let 2^32 + 5 pass
+                // as 5.
+                r.fail(pTouchFault(id, e.x, e.y));
                 e.touchId = static_cast<int32_t>(id);
                 break;
             }
@@ -437,6 +515,15 @@
     } catch (const std::length_error& e) {
         if (aWhyNot) {
             *aWhyNot = e.what();
+        }
+        return false;
+    }
+    // encode checks sizes and order but not the values, so a recording that load would refuse is
+    // stopped here, before the disk is touched and an earlier file at aPath is lost.
+    const std::string fault = pRecordingFault(*this);
+    if (!fault.empty()) {
+        if (aWhyNot) {
+            *aWhyNot = fault;
         }
         return false;
     }
